ScreenSpaceEffectsBenchmarks only measures each effect alone, against a frame without any effect. It cannot say what reflections, ambient occlusion and fog cost when one frame holds all three, nor what one of them adds to a frame that already has the other two. We want both measurements at the two existing sizes, with reflections at 2 samples per quad. Shares of different frames do not compare, so every result should also report the added time in milliseconds as "effect_ms". Existing benchmark names, their frames and their other counters must stay as they are.

BM_ScreenSpaceEffect takes a single Effect and builds two frames. `base` is a LitFrame whose lighting system gets no component, and `withEffect` is a LitFrame whose lighting system gets exactly one, through AddEffect. Every result of the benchmark is therefore the cost of one effect over an empty frame.

That answers which effect is expensive by itself, but not what a frame with several effects costs. Adding up the single results assumes that the costs are independent. They may not be: the effects use the same G-buffer and the same worker threads, and the reflections probably work on an image that other effects have touched. The only sound way to find out is to put the components into one lighting system and measure that frame.

LightingSystem is made for this. It keeps the standalone components in one list for the frame and runs them in ascending order of their order keys, with every screen-space reflection component last. Several effects in one system are thus ordinary use, and the benchmark only needs a way to ask for them.

Two questions are worth a measurement. The first is the cost of all three effects together over an empty frame. The second is the cost of one effect over a frame that already holds the other two, which is what somebody gains by switching that effect off in a full scene. Both have the same form: a base frame with some set of effects, and a second frame with that set plus the effects under test.

So I turn Effect into flags and let the benchmark take masks. With EFFECT_SSR_4 to EFFECT_FOG as 1, 2, 4, 8 and 16, ALL_EFFECTS is 2 | 8 | 16 = 26, and SSR_EFFECTS is 7. ALL_EFFECTS contains only one of the three reflection variants, because they are settings of the same effect and a frame with two of them would trace its reflections twice. I take 2 samples per quad as the middle setting. The masks are constants beside the enum and not enumerators, so that a switch over Effect does not have to handle values that are no single effect.

The alternative is a second benchmark function for combinations. It would repeat the environment check, the resize, the scene with its wet floor and the tear-down, and the two copies could drift apart, after which their numbers would no longer compare. MeasureShare already takes any two LitFrame objects, so a more general setup in the one function is enough.

The components of a frame and the reflection component among them belong together, so I derive EffectFrame from LitFrame. Its addEffects walks the single effects, adds those in the mask and remembers the SSR component in m_ssr. MeasureShare accepts an EffectFrame as the LitFrame it is. LitFrame has no virtual destructor, but the frames are made and held as EffectFrame, so they are destroyed through their own type. The loop adds ambient occlusion first, fog next and reflections last, which agrees with the order in which the system runs reflections anyway.

The new parameter `others` names what both frames hold, and it defaults to 0. The seven present registrations pass only an effect and the VGVRT setting, so they compile unchanged and keep their names. For the present Fog case, `effects` is 16 and `others` is 0. The base frame gets no component and the other frame gets only fog, exactly as today. For Fog_over_others, `others` is 26 & ~16 = 10, so the base frame holds ambient occlusion and reflections, and the second frame gets 10 | 16 = 26, all three.

The existing "fraction" is not enough to compare these cases, because its denominator is the whole frame. Suppose, with made-up numbers, that fog takes a frame from 20 ms to 30 ms alone and from 40 ms to 50 ms over the others. The fractions are about 0.33 and 0.2, although fog adds 10 ms both times. That is why each result also gets "effect_ms".

MeasureShare stores "frame_ms" and "base_ms" as sums over the iterations with Counter::kAvgIterations, and the library divides them only after the benchmark function has returned. I therefore subtract the raw values and give the difference the same flag. With ten iterations that sum to 500 and 400, the raw difference is 100 and the reported value is 10 ms. Without the flag it would be ten times too large. On a disturbed machine the difference can come out negative, just as "fraction" can, and I leave that visible instead of clamping it.

The ray and tile counts are read today when `effect` is one of the three SSR values. The right condition now is whether the measured frame holds reflections, so countRays tests m_ssr and does nothing when it is null. The SSAO and Fog cases still report neither counter. SSAO_over_others and Fog_over_others do report them, taken from the second frame of the pair, and that helps to show that the reflections are really tracing there. The header comment has to say this, since it currently speaks only of the reflections' own cases.

Failure handling stays as it is. If a component cannot be added to either frame, the state is skipped with the same message and the unique_ptrs release what was built. LitFrame's destructor clears its lighting system, so components that were already added do not leak when a later one fails.

One point still has to be checked on a run. In SSAO_over_others and Fog_over_others, two SSR components are alive at once, one per lighting system, and the frames alternate. The count buffers are members of the component, but the denoiser is a shared resource of the lighting family. If it keeps history between frames, each frame sees the other's. I expect this to affect the image more than the cost, because both frames do the same reflection work, and the previous-frame targets already pass from one frame of a pair to the other in the present cases.

A run should confirm that the seven old names are still registered with their two sizes and that four new names appear beside them. Every result should carry "effect_ms" equal to "frame_ms" minus "base_ms". "rays" and "tiles" should be absent from plain SSAO and Fog and present in every case whose measured frame holds reflections.

@@ -5,12 +5,16 @@
 // alternate in the same run, so that a machine shared with other jobs disturbs both alike.
 // Effects: screen-space reflections at 4, 2 and 1 samples per quad (as the node leaves them, with
 // variance-guided tracing, and at 2 and 1 without it), ambient occlusion, fog.
+// The same is measured of the three effects together, the reflections at 2 samples per quad, and
+// of each of them over the other two: there the frame beside it holds the components of those
+// two, so that the difference is what the effect adds to a frame that has them already.
 // The manual time is the frame with the effect, up to the GPU's completion (glFinish);
-// "frame_ms" is that frame, "base_ms" the frame without the effect, "fraction" the effect's share
+// "frame_ms" is that frame, "base_ms" the frame without the effect, "effect_ms" their difference,
+// which compares between frames that hold different effects, "fraction" the effect's share
 // (frame - base) / frame; "work_fraction" is the same share of the CPU time of every thread of
 // the process (on llvmpipe the GPU work runs on those threads), which load from other jobs
-// disturbs less than the wall time. For the reflections, "rays" and "tiles" are what the last
-// frame queued.
+// disturbs less than the wall time. Where the frame with the effect holds reflections, "rays" and
+// "tiles" are what its last run queued.
 #include "Lighting/FogScattering.h"
 #include "Lighting/LightingSystem.h"
 #include "Lighting/SSAO.h"
@@ -36,14 +40,18 @@
     constexpr uint SIZES[][2] = {{320, 180}, {640, 360}};
     constexpr uint CUBE_COUNT = 16;
 
-    enum Effect
-    {
-        EFFECT_SSR_4,
-        EFFECT_SSR_2,
-        EFFECT_SSR_1,
-        EFFECT_SSAO,
-        EFFECT_FOG,
+    // Flags, so that one frame can hold several effects.
+    enum Effect : uint
+    {
+        EFFECT_SSR_4 = 1,
+        EFFECT_SSR_2 = 2,
+        EFFECT_SSR_1 = 4,
+        EFFECT_SSAO = 8,
+        EFFECT_FOG = 16,
     };
+    constexpr uint SSR_EFFECTS = EFFECT_SSR_4 | EFFECT_SSR_2 | EFFECT_SSR_1;
+    // The three effects of a full frame; the reflections count once, at 2 samples per quad.
+    constexpr uint ALL_EFFECTS = EFFECT_SSR_2 | EFFECT_SSAO | EFFECT_FOG;
 
     // A component of the effect's type, built in place and handed to the system.
     template <typename T>
@@ -98,7 +106,46 @@
         return nullptr;
     }
 
-    void BM_ScreenSpaceEffect(benchmark::State& state, Effect effect, bool useVGVRT)
+    // A frame whose lighting system holds the components of a set of effects.
+    struct EffectFrame : LitFrame
+    {
+        using LitFrame::LitFrame;
+
+        // Adds the component of each effect in the mask; false when one could not be added.
+        bool addEffects(uint effects, bool useVGVRT)
+        {
+            for (Effect effect : {EFFECT_SSAO, EFFECT_FOG, EFFECT_SSR_4, EFFECT_SSR_2, EFFECT_SSR_1})
+            {
+                if (!(effects & effect))
+                    continue;
+                Lighting::LightingComponentBase* component = AddEffect(m_lighting, effect, useVGVRT);
+                if (!component)
+                    return false;
+                if (effect & SSR_EFFECTS)
+                    m_ssr = static_cast<const Lighting::SSR*>(component);
+            }
+            return true;
+        }
+
+        // What the last run traced: the rays queued and the tiles that asked for them. Sets no
+        // counter for a frame without reflections.
+        void countRays(benchmark::State& state) const
+        {
+            if (!m_ssr)
+                return;
+            uint rays = 0;
+            uint tiles = 0;
+            glGetNamedBufferSubData(m_ssr->m_rayCountBuffer.getBuffer(), 0, sizeof(uint), &rays);
+            glGetNamedBufferSubData(m_ssr->m_ssrTileCountBuffer.getBuffer(), 0, sizeof(uint), &tiles);
+            state.counters["rays"] = double(rays);
+            state.counters["tiles"] = double(tiles);
+        }
+
+        const Lighting::SSR* m_ssr = nullptr;
+    };
+
+    // What the mask `effects` adds to a frame that holds the mask `others` already.
+    void BM_ScreenSpaceEffect(benchmark::State& state, uint effects, bool useVGVRT, uint others = 0)
     {
         BenchmarkFrameEnvironment& environment = BenchmarkFrameEnvironment::Get(TITLE);
         const uint* size = SIZES[state.range(0)];
@@ -114,10 +161,9 @@
         floor.resolve()->m_roughness = 0.1f;
         frameScene->plane.resolve()->m_material = floor;
 
-        auto base = std::make_unique<LitFrame>(frameScene->scene, frameScene->spotId);
-        auto withEffect = std::make_unique<LitFrame>(frameScene->scene, frameScene->spotId);
-        Lighting::LightingComponentBase* component = AddEffect(withEffect->m_lighting, effect, useVGVRT);
-        if (!component)
+        auto base = std::make_unique<EffectFrame>(frameScene->scene, frameScene->spotId);
+        auto withEffect = std::make_unique<EffectFrame>(frameScene->scene, frameScene->spotId);
+        if (!base->addEffects(others, useVGVRT) || !withEffect->addEffects(others | effects, useVGVRT))
         {
             state.SkipWithError("the effect's component could not be added");
             return;
@@ -125,17 +171,10 @@
 
         if (!MeasureShare(state, environment, *base, *withEffect, FRAME_POOL_COUNT + 1))
             return;
-        if (effect == EFFECT_SSR_4 || effect == EFFECT_SSR_2 || effect == EFFECT_SSR_1)
-        {
-            // What the last frame traced: the rays queued and the tiles that asked for them.
-            const auto* ssr = static_cast<const Lighting::SSR*>(component);
-            uint rays = 0;
-            uint tiles = 0;
-            glGetNamedBufferSubData(ssr->m_rayCountBuffer.getBuffer(), 0, sizeof(uint), &rays);
-            glGetNamedBufferSubData(ssr->m_ssrTileCountBuffer.getBuffer(), 0, sizeof(uint), &tiles);
-            state.counters["rays"] = double(rays);
-            state.counters["tiles"] = double(tiles);
-        }
+        // Both counters still hold sums over the iterations here, so their difference does too.
+        const double effectSum = state.counters["frame_ms"].value - state.counters["base_ms"].value;
+        state.counters["effect_ms"] = benchmark::Counter(effectSum, benchmark::Counter::kAvgIterations);
+        withEffect->countRays(state);
         withEffect.reset();
         base.reset();
         frameScene.reset();
@@ -153,4 +192,11 @@
     BENCHMARK_CAPTURE(BM_ScreenSpaceEffect, SSR_1_sample_without_VGVRT, EFFECT_SSR_1, false)->Apply(Register);
     BENCHMARK_CAPTURE(BM_ScreenSpaceEffect, SSAO, EFFECT_SSAO, true)->Apply(Register);
     BENCHMARK_CAPTURE(BM_ScreenSpaceEffect, Fog, EFFECT_FOG, true)->Apply(Register);
+    BENCHMARK_CAPTURE(BM_ScreenSpaceEffect, All_effects, ALL_EFFECTS, true)->Apply(Register);
+    BENCHMARK_CAPTURE(BM_ScreenSpaceEffect, SSR_2_samples_over_others, EFFECT_SSR_2, true, ALL_EFFECTS & ~EFFECT_SSR_2)
+        ->Apply(Register);
+    BENCHMARK_CAPTURE(BM_ScreenSpaceEffect, SSAO_over_others, EFFECT_SSAO, true, ALL_EFFECTS & ~EFFECT_SSAO)
+        ->Apply(Register);
+    BENCHMARK_CAPTURE(BM_ScreenSpaceEffect, Fog_over_others, EFFECT_FOG, true, ALL_EFFECTS & ~EFFECT_FOG)
+        ->Apply(Register);
 } // namespace
